The message boxes of the settings commands all open under the application title. An operator who types 300 for a port position gets the same range message as one who types 300 for the Op Mode, and nothing in the box says which entry was refused. Every box these commands show, including the Op Mode question and its "will NOT be changed" reply, should carry as its caption the name of the command that raised it, for example "Set Pos B Port". That name should match the command's label in the traffic record. Box texts, buttons, log lines and what is sent to the unit stay as they are.

Every settings command here calls `session.boxes.message_box` with a text and, for the Op Mode question, a button set. None of them passes the third parameter, `caption`, so its default applies and each box opens under the application title. For a box such as `kPickClockFirst` that is tolerable, because the text itself mentions the clock. It is a real problem for `kDecimalRange`, because `set_port_position` shows it for each of the three ports and `set_op_mode` shows it as well. Four different entries can therefore lead to one identical box.

The information that would tell them apart already exists. Each command has a label that it hands to `beginOperation` or `runSetting`, such as "Set Clock" or "Set HEX I2C address", and that label names the operation in the traffic record. Using the same string as the caption gives the operator one name for the command in both places. It also means I do not have to invent new wording for any box.

The other obvious route is to put the name into the text, for example by prefixing `kDecimalRange` with the port. I decide against it because these texts are shared constants from the header, and tests or other front ends probably compare against them. `message_box` offers `caption` for exactly this purpose, so the texts can stay exactly as they are.

Only naming the range boxes would also be possible, since they are the ambiguous ones. I prefer to treat all the boxes alike. If some boxes carried the command's name and others the application title, the operator would have to wonder whether the difference means something, and the next person to add a box would have no clear pattern to follow.

Because `caption` comes after `buttons`, a call that wants a caption must also spell out `BoxButtons::Ok`. Eight of the boxes have only an OK button, so I put that into a small coroutine, `showBox`, which takes the session, the label and the text in the same order as `runSetting` takes its session and label. The Op Mode question needs OK and Cancel and its answer matters, so it keeps calling `message_box` directly and simply gains the label as its last argument. The label and the text of `showBox` are both `QString`, so the compiler would not notice if they were swapped. A test on the caption would.

To keep the caption and the operation label from drifting apart, each command holds its label in one local `QString` and uses it for both. In `set_port_position` this changes the order a little: the label contains the port letter, so `portLetter` has to run before the entry is checked rather than after it. It depends only on `port` and sends nothing, so doing it earlier has no effect on a refused entry. In `set_op_mode` the first turn keeps its own label, "Set Op Mode (link check)". The boxes use the plain "Set Op Mode", because that is the command the operator started and the link check is over by the time any box appears.

Take "300" typed for port B. Today `decimalEntry` returns nothing, the box shows "Please enter a whole number from 0 to 255." under the application title, and the command returns false without taking a turn. Afterwards the text, the result and the absence of a turn are the same, but the caption reads "Set Pos B Port". If "300" is typed for the Op Mode and the question is answered with OK, the same text appears today under the same title. With the label passed on, its caption is "Set Op Mode", so the two boxes can be told apart.

The timing around the turns must not move. `set_command_mode_by_name` and `set_i2c_address` reset `turn` before they show their box, so that an open box does not hold up other commands. I leave that assignment directly in front of the call to `showBox`. The question in `set_op_mode` is still asked with no turn held, and the check of `is_shut_down` still comes immediately after it.

The same commands, except `set_cmd_mode`, are also run from `execute.cpp`, not just from the window's buttons, so a `MessageBoxes` implementation other than the window's probably receives these captions too. The interface already declares the parameter, so nothing needs to change there for the code to compile. It still has to be checked whether such an implementation prints the caption, and whether that output reads well.

A test should record the caption along with the text. The most useful cases are "300" for two different ports and for the Op Mode, which must give the same text with three different captions. One case with nothing picked in a list, an unknown command mode name, an I2C entry past FF and a cancelled Op Mode question would cover the remaining paths. In the cancelled case both the question and the "Operational Mode will NOT be changed." box should be captioned "Set Op Mode".

@@ -49,6 +49,12 @@
     co_return acknowledged;
 }
 
+// Shows a box with OK alone, captioned with the label of the command it belongs to. Several
+// commands show the same text, and the caption tells the operator which of them is meant.
+QCoro::Task<> showBox(Session& session, QString label, QString text) {
+    co_await session.boxes.message_box(std::move(text), protocol::BoxButtons::Ok, std::move(label));
+}
+
 // A whole operation that sends one setting, without a link check.
 QCoro::Task<bool> runSetting(Session& session, QString label, char code, std::uint8_t argument,
                              QString successLine) {
@@ -64,14 +70,15 @@
 } // namespace
 
 QCoro::Task<bool> set_clock(Session& session, std::optional<std::uint8_t> clock_val) {
+    const QString label = QStringLiteral("Set Clock");
     // Nothing was picked: the box asks for a clock speed and no turn is taken.
     if (!clock_val) {
-        co_await session.boxes.message_box(kPickClockFirst);
+        co_await showBox(session, label, kPickClockFirst);
         co_return false;
     }
     // Select the clock byte, write it and read it back, in one turn so that no
     // other command can come between the three.
-    auto turn = co_await beginOperation(session, LinkCheck::No, QStringLiteral("Set Clock"));
+    auto turn = co_await beginOperation(session, LinkCheck::No, label);
     if (!turn) {
         co_return false;
     }
@@ -102,29 +109,32 @@
 }
 
 QCoro::Task<bool> set_baud_rate(Session& session, std::optional<std::uint8_t> baud_val) {
+    const QString label = QStringLiteral("Set baud rate");
     if (!baud_val) {
-        co_await session.boxes.message_box(kPickBaudRateFirst);
-        co_return false;
-    }
-    const bool took = co_await runSetting(session, QStringLiteral("Set baud rate"), 'X', *baud_val,
+        co_await showBox(session, label, kPickBaudRateFirst);
+        co_return false;
+    }
+    const bool took = co_await runSetting(session, label, 'X', *baud_val,
                                           QStringLiteral("Baud rate changed"));
     co_return took;
 }
 
 QCoro::Task<bool> set_cmd_mode(Session& session, std::optional<std::uint8_t> cmd_mode_val) {
+    const QString label = QStringLiteral("Set Cmd Mode");
     if (!cmd_mode_val) {
-        co_await session.boxes.message_box(kPickCmdModeFirst);
-        co_return false;
-    }
-    const bool took = co_await runSetting(session, QStringLiteral("Set Cmd Mode"), 'F', *cmd_mode_val,
+        co_await showBox(session, label, kPickCmdModeFirst);
+        co_return false;
+    }
+    const bool took = co_await runSetting(session, label, 'F', *cmd_mode_val,
                                           QStringLiteral("Command mode changed to %1").arg(*cmd_mode_val));
     co_return took;
 }
 
 QCoro::Task<bool> set_command_mode_by_name(Session& session, const ListSelection& lstControl) {
+    const QString label = QStringLiteral("Set Command Mode");
     // Unlike set_cmd_mode, the link is checked, and the turn is held before the name is even
     // looked up.
-    auto turn = co_await beginOperation(session, LinkCheck::Yes, QStringLiteral("Set Command Mode"));
+    auto turn = co_await beginOperation(session, LinkCheck::Yes, label);
     if (!turn) {
         co_return false;
     }
@@ -133,7 +143,7 @@
     const auto code = protocol::commandModeCode(name);
     if (!code) {
         turn = {}; // the box does not hold up other commands
-        co_await session.boxes.message_box(QStringLiteral("Invalid Command Mode"));
+        co_await showBox(session, label, QStringLiteral("Invalid Command Mode"));
         co_return false;
     }
     // sendSetting runs inside the turn already held, so the link check and the command form one
@@ -145,21 +155,22 @@
 }
 
 QCoro::Task<bool> set_port_position(Session& session, protocol::Port port, const protocol::TextField& entry) {
+    // The port letter is both the command code and the name used in the label and the log line,
+    // e.g. port A sends "A" and logs "Port A changed". The label is needed before the entry is
+    // checked, because it also tells in the box which port's entry was refused.
+    const char letter = protocol::portLetter(port);
+    const QString label = QStringLiteral("Set Pos %1 Port").arg(QChar::fromLatin1(letter));
     const QString text = entry.text();
     // decimalEntry rounds down and reads text that is not a number as 0, so only values outside
     // 0..255 are refused. For example, "12.7" sends 12, "abc" sends 0, and "300" shows
     // kDecimalRange.
     const auto value = decimalEntry(text);
     if (!value) {
-        co_await session.boxes.message_box(kDecimalRange);
-        co_return false;
-    }
-    // The port letter is both the command code and the name used in the label and the log line,
-    // e.g. port A sends "A" and logs "Port A changed".
-    const char letter = protocol::portLetter(port);
-    const bool took =
-        co_await runSetting(session, QStringLiteral("Set Pos %1 Port").arg(QChar::fromLatin1(letter)), letter,
-                            *value, QStringLiteral("Port %1 changed").arg(QChar::fromLatin1(letter)));
+        co_await showBox(session, label, kDecimalRange);
+        co_return false;
+    }
+    const bool took = co_await runSetting(session, label, letter, *value,
+                                          QStringLiteral("Port %1 changed").arg(QChar::fromLatin1(letter)));
     co_return took;
 }
 
@@ -173,15 +184,17 @@
             co_return false;
         }
     }
+    // Names the setting itself, without the link check, in the boxes and in the second turn.
+    const QString label = QStringLiteral("Set Op Mode");
     // The question is asked with no turn held, and the turn later taken by runSetting does no link
     // check, so the link is checked only before the question.
     const protocol::BoxAnswer answer =
-        co_await session.boxes.message_box(kOpModeWarning, protocol::BoxButtons::OkCancel);
+        co_await session.boxes.message_box(kOpModeWarning, protocol::BoxButtons::OkCancel, label);
     if (session.link.is_shut_down()) {
         co_return false; // the program closed while the question was up: the command ends quietly
     }
     if (answer != protocol::BoxAnswer::Ok) {
-        co_await session.boxes.message_box(QStringLiteral("Operational Mode will NOT be changed."));
+        co_await showBox(session, label, QStringLiteral("Operational Mode will NOT be changed."));
         co_return false;
     }
     const QString text = txt_set_op_mode.text();
@@ -193,20 +206,21 @@
     }
     const auto value = decimalEntry(text);
     if (!value) {
-        co_await session.boxes.message_box(kDecimalRange);
+        co_await showBox(session, label, kDecimalRange);
         co_return false;
     }
     // The log line repeats the text as typed, not the byte sent, e.g. "5.8" sends 5 but logs "Op
     // Mode changed to 5.8".
     const bool took =
-        co_await runSetting(session, QStringLiteral("Set Op Mode"), 'O', *value,
+        co_await runSetting(session, label, 'O', *value,
                             QStringLiteral("Op Mode changed to ") + text +
                                 QStringLiteral(". Cycle power to complete configuration change."));
     co_return took;
 }
 
 QCoro::Task<bool> set_i2c_address(Session& session, const protocol::TextField& txt_set_i2c_address) {
-    auto turn = co_await beginOperation(session, LinkCheck::Yes, QStringLiteral("Set HEX I2C address"));
+    const QString label = QStringLiteral("Set HEX I2C address");
+    auto turn = co_await beginOperation(session, LinkCheck::Yes, label);
     if (!turn) {
         co_return false;
     }
@@ -216,7 +230,7 @@
     const auto value = hexEntry(text);
     if (!value) {
         turn = {};
-        co_await session.boxes.message_box(kHexRange);
+        co_await showBox(session, label, kHexRange);
         co_return false;
     }
     const bool took =
